The capture tests always let the manager read the clipboard itself. The manager also accepts a reading that was taken earlier, both for capturing a clip and for deciding whether the content is a password, and these tests never exercise that. A mix-up between the reading and the current clipboard could therefore store the wrong content unnoticed. Please cover three things: a text and a picture captured from an earlier reading after the clipboard has changed, a reading marked incomplete being refused without a content file, and the password hint being judged from the reading.

The tests around these places call `CaptureClip(clip)` and `IsSecret()` without handing over a reading, so the manager has to consult the clipboard itself. `TPvClipboardManager` also declares `CaptureClip(clip, snapshot)` and a static `IsSecret(snapshot)`. Their contract is that the content file, the shown text and the thumbnail all come from that one snapshot, and that an incomplete snapshot saves nothing and fails. That contract deserves checks next to the existing ones.

The mistake worth catching is an implementation that accepts a snapshot but looks at the live clipboard for one of its answers. If the clipboard and the snapshot agree, such a mistake gives the right result anyway. The new capture test therefore makes them disagree on purpose, by changing the fake clipboard between the reading and the capture. `TakeSnapshot(*Clip)` produces the reading, which is better than filling `Items` by hand, because the format numbers and names then come from the same fake service the manager uses. It is declared in `platform/IClipboardService.h`, so I include that header directly instead of relying on another header to bring it in.

In the first half of that test, the reading holds "first text" under `UTF8_STRING`, while the clipboard has moved on to a 50 x 10 PNG. A capture without a snapshot would see the picture at that moment and set `ClipType` to 1. With the reading handed over, I expect `ClipType` 0, `Content` equal to "first text" and no `Bitmap`. The content file has to contain the text and must not mention `image/png`. Looking into the file matters because the description could be right while the stored formats came from the wrong source.

The second half reverses the roles: the reading holds the PNG and the clipboard holds "later text". The clip should become a bitmap clip whose `Content` is still "previous", the mark that `NewClip` sets. The height of 10 is raised to the lower limit of 22, and the width follows as 50 * 22 / 10 = 110, so the thumbnail is 110 x 22. Its `.bmp` file has 54 bytes of headers and 110 * 22 * 4 = 9680 bytes of pixels, 9734 in all. The content file has to hold the PNG bytes and none of the later text.

For the incomplete case I extend `FailsWhenTheClipboardCannotBeSaved`, since this is another way in which nothing may be saved. Setting `StallAfterTargets` again would mix two causes, because the fake would then also withhold the data. I take a whole reading of "text" instead and set only `Complete` to false. The capture must return 1, leave `Content` at "previous" and create no content file. The clip gets the name "partial", so no file from the earlier attempts in that test can be confused with it.

A refusal alone could have some other cause, such as a reading without usable data. The test therefore sets `Complete` back to true on the same reading and captures into the same clip again. This time the result must be 0 and `Content` must become "text". Since the flag is the one thing that differs between the two calls, it has to be what decides.

The password check needs both agreement and independence. Inside the loop, each hint is now judged through the live clipboard and through a reading of it: for the hint "secret\n" both must answer true, and for "public" both must answer false. After the loop, I take a reading of "hunter2" without a hint and then offer the hint "secret" on the clipboard. `IsSecret()` must now be true, while the older reading must still be judged not secret.

I leave out the form of `CaptureClip` that defers the thumbnail. It involves tickets and a worker thread, which would need an event loop and probably a test file of its own. The existing checks keep their expectations, and the fake clipboard already offers everything the new ones need.

@@ -7,6 +7,7 @@
 
 #include "clipboard/Thumbnail.h"
 #include "diag/OperationLog.h"
+#include "platform/IClipboardService.h"
 #include "sys/uVMSystem.h"
 #include "store/PvClipListRec.h"
 #include "tests/unit/clipboard/ClipboardFixture.h"
@@ -355,6 +356,37 @@
   EXPECT_TRUE(ReadAll(clip.FileName).contains("application/x-custom"));
 }
 
+// A reading handed over is what gets captured, even when the clipboard has changed since: the
+// content file, the text and the thumbnail all come from it.
+TEST_F(Capture, AnEarlierReadingIsCapturedAsItWasTaken) {
+  Clip->Offer("UTF8_STRING", "first text");
+  const TClipboardSnapshot text = TakeSnapshot(*Clip);
+  Clip->Clear();
+  Clip->Offer("image/png", Png(50, 10));
+  const TClipboardSnapshot picture = TakeSnapshot(*Clip);
+
+  // The clipboard holds the picture now, which would win if it were looked at again.
+  TPvClipListRec first = NewClip("first");
+  ASSERT_EQ(GetClipboardManager()->CaptureClip(first, text), 0);
+  EXPECT_EQ(first.ClipType, 0);
+  EXPECT_EQ(first.Content, "first text");
+  EXPECT_FALSE(first.Bitmap);
+  EXPECT_TRUE(ReadAll(first.FileName).contains("first text"));
+  EXPECT_FALSE(ReadAll(first.FileName).contains("image/png"));
+
+  Clip->Clear();
+  Clip->Offer("UTF8_STRING", "later text");
+  TPvClipListRec second = NewClip("second");
+  ASSERT_EQ(GetClipboardManager()->CaptureClip(second, picture), 0);
+  EXPECT_EQ(second.ClipType, 1);
+  EXPECT_EQ(second.Content, "previous");
+  ASSERT_TRUE(second.Bitmap);
+  EXPECT_EQ(second.Bitmap->size(), QSize(110, 22));
+  EXPECT_EQ(ReadAll(second.FileName + ".bmp").size(), 54 + 110 * 22 * 4);
+  EXPECT_TRUE(ReadAll(second.FileName).contains(Png(50, 10)));
+  EXPECT_FALSE(ReadAll(second.FileName).contains("later text"));
+}
+
 TEST_F(Capture, TextAfterABitmapKeepsTheOldThumbnail) {
   Clip->Offer("image/png", Png(50, 10));
   TPvClipListRec clip = NewClip();
@@ -384,6 +416,18 @@
   clip.FileName = "/tmp/outside-the-data-folder";
   Clip->StallAfterTargets = false;
   EXPECT_EQ(GetClipboardManager()->CaptureClip(clip), 1);
+
+  // A reading marked incomplete is refused although its text is there, and leaves no file.
+  TClipboardSnapshot reading = TakeSnapshot(*Clip);
+  reading.Complete = false;
+  TPvClipListRec partial = NewClip("partial");
+  EXPECT_EQ(GetClipboardManager()->CaptureClip(partial, reading), 1);
+  EXPECT_EQ(partial.Content, "previous");
+  EXPECT_FALSE(QFile::exists(partial.FileName));
+  // The mark alone made the difference: the same reading is captured once it counts as whole.
+  reading.Complete = true;
+  EXPECT_EQ(GetClipboardManager()->CaptureClip(partial, reading), 0);
+  EXPECT_EQ(partial.Content, "text");
 }
 
 // The content of the hint decides, not its presence: "secret" counts with or without a line end,
@@ -398,9 +442,15 @@
     Clip->Offer("UTF8_STRING", "hunter2");
     Clip->Offer("x-kde-passwordManagerHint", c.Hint);
     EXPECT_EQ(GetClipboardManager()->IsSecret(), c.Secret) << c.Hint.constData();
+    EXPECT_EQ(TPvClipboardManager::IsSecret(TakeSnapshot(*Clip)), c.Secret) << c.Hint.constData();
   }
   // With no hint at all the same text is not secret; the text itself is not judged.
   Clip->Clear();
   Clip->Offer("UTF8_STRING", "hunter2");
   EXPECT_FALSE(GetClipboardManager()->IsSecret());
-}
+  // A reading is judged by what it holds, not by a hint that reached the clipboard later.
+  const TClipboardSnapshot unmarked = TakeSnapshot(*Clip);
+  Clip->Offer("x-kde-passwordManagerHint", "secret");
+  EXPECT_TRUE(GetClipboardManager()->IsSecret());
+  EXPECT_FALSE(TPvClipboardManager::IsSecret(unmarked));
+}
